The test of carrying out a plan never checks a successful step in years or days, and it checks no resulting state other than overdue. Have it cover every valid period unit and the states from overdue to later, so a wrong unit step cannot pass unnoticed.

A plan that is carried out gets a new DateN, which is the date of the work plus its Period in its PeriodUnit, and its state follows from that DateN. The present checks pin this for plan 1, whose DateN becomes 29 February, and for plan 2, which moves by five hours. The only "年" plan, number 6, is set up for a date that is no date, so no successful year step is measured, and "日" does not occur at all. If years were added as months, or days were mishandled, this test would still pass. The only state checked after a successful move is 2, for plan 1.

I extend this test with a small table of period, unit, expected DateN and expected state, because the setup and the carrying-out date 2024-01-31 already fit. Separate plan and assertion lines for each unit would repeat the same query five times. The new plans take the IDs from 7 on, so they sort behind the existing rows and the indexes into before and after keep their meaning. They are carried out once the after snapshot has been taken.

The values are chosen for the test's today, 15 March 2024. One year gives 2025-01-31 and state 6. Two months give 2024-03-31, which shows that the 31st is kept where the month has one, and state 5. Forty-four days land on today with state 3, and forty-five days on tomorrow with state 4, so an error of one day shows in both the date and the state. Thirty hours cross midnight to 06:00 on 1 February, which is overdue with state 2.

Each new plan starts in state 1, which none of the expected results equals, so a state that was never recomputed fails the check. Each also starts with a DateN 100 days ahead, so a step counted from the old due date instead of the carrying-out date fails too. I leave out a year step from 29 February, because the rule for a missing day is stated only for month steps.

@@ -125,6 +125,20 @@
     plan("Equip_WXJH", 4, 1, 6, inDays(100), 8, "月");  // running-time
     plan("Equip_WXJH", 5, 0, 6, inDays(100), 1, "周");  // no such unit
     plan("Equip_WXJH", 6, 0, 6, inDays(100), 12, "年"); // then a date that is no date
+    // Plans 7 on: each unit's own step from the day of the work, whatever DateN was before.
+    const struct {
+        double period;
+        const char* unit;
+        QDateTime dateN;
+        int state;
+    } steps[] = {{1, "年", QDateTime(QDate(2025, 1, 31), QTime(0, 0)), 6},
+                 {2, "月", QDateTime(QDate(2024, 3, 31), QTime(0, 0)), 5},
+                 {44, "日", QDateTime(QDate(2024, 3, 15), QTime(0, 0)), 3},
+                 {45, "日", QDateTime(QDate(2024, 3, 16), QTime(0, 0)), 4},
+                 {30, "小时", QDateTime(QDate(2024, 2, 1), QTime(6, 0)), 2}};
+    int id = 6;
+    for (const auto& s : steps)
+        plan("Equip_WXJH", ++id, 0, 1, inDays(100), s.period, s.unit);
     const QString dates = QStringLiteral("Select ID, DateL, DateN, JHState From Equip_WXJH Order By ID");
     const QStringList before = rows(dates, true);
     mdlRpt::UpdatJHAllByID("Equip_WXJH", "2024-01-31", 1);
@@ -140,6 +154,13 @@
               QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
     EXPECT_EQ(scalar("Select DateN From Equip_WXJH Where ID=2").toDateTime(), QDateTime(QDate(2024, 1, 31), QTime(5, 0)));
     EXPECT_EQ(stateOf("Equip_WXJH", 1), 2); // 29 February lies before today
+    id = 6;
+    for (const auto& s : steps) {
+        mdlRpt::UpdatJHAllByID("Equip_WXJH", "2024-01-31", ++id);
+        EXPECT_EQ(scalar("Select DateN From Equip_WXJH Where ID=?", {id}).toDateTime(), s.dateN)
+            << s.period << " " << s.unit;
+        EXPECT_EQ(stateOf("Equip_WXJH", id), s.state) << s.period << " " << s.unit;
+    }
     EXPECT_EQ(after[2], before[2]);
     EXPECT_EQ(after[3], QStringLiteral("4|null|%1|1").arg(before[3].section(u'|', 2, 2)));
     EXPECT_EQ(after[4], before[4]);
